When ports near 4040 are busy, the search for a refusing port in the board tests does far more work than it needs. It opens a new socket for each candidate port and closes it again when the bind fails, and it builds a string for every number it passes, including the many that never qualify. Make this search cheap even when many candidates are taken. It must still start at 4040, pick the first bindable port whose number holds "404", and report failure as it does now. Cover the case where an earlier candidate is already held.

The `RefusingPort` constructor walks `p` from 4040 up to 65535 and stops at the first port that binds on the loopback address. For each number it calls `std::to_string(p)` and looks for "404" in the result. For each number that passes, it opens a socket, fills in a fresh `sockaddr_in`, tries to bind, and closes the socket again if the bind fails.

On an idle machine this costs almost nothing, because 4040 binds at once. The cost shows when the candidates are taken, for example when several test processes run side by side. Then every failed candidate costs three system calls, `socket`, `bind` and `close`, although only the `bind` tells the search anything new. This loop is the only repeated work in the constructor, so it is the place to save.

Take the case where 4040 to 4049 are all busy and 4404 is free. The present loop converts the 365 numbers from 4040 to 4404 to text. It opens 11 sockets and closes 10 of them, and ends with `port` at 4404. With one socket for the whole search, the same situation takes one `socket` call, 11 `bind` calls and no `close`, and it ends on the same port. If only 4040 is busy, the result is 4041 either way, with one socket instead of two.

Reusing the socket is sound because a stream socket whose `bind` fails with an address in use stays unbound, so it can be offered another address. The address family and the loopback address never change during the search, so they can be filled in once. Only `sin_port` has to be set for each candidate.

The text check can become arithmetic. In a number of at most five digits, "404" can end at the last digit, at the last but one, or at the third from the end. These are the tests `p % 1000 == 404`, `p / 10 % 1000 == 404` and `p / 100 == 404`. The pattern starts with a nonzero digit, so a short number cannot match through an imagined leading zero. For 4050 the three values are 50, 405 and 40, so it is skipped, as the string search skips it today. For 40400 the last test gives 404, so it is accepted.

I considered a fixed table of matching ports, or a loop that jumps from one group of matches to the next. Both would avoid visiting the numbers in between, but those numbers now cost only a few integer operations each. Even a full scan of 61496 numbers is probably negligible next to starting the CLI once. The plain ascending loop also keeps the order of candidates obvious. Letting the kernel choose an ephemeral port is no option, because the number has to hold "404".

Ownership of the descriptor needs some care. Today the failing branch closes the socket straight away, so nothing is left over when the search ends empty. With a single socket, a failed `bind` must not close it, since the next candidate needs it. Instead, the constructor has to close it after the loop when `fd` is still negative. On success `fd` takes over the descriptor and the loop condition `fd < 0` ends the search, so that final close does not run.

A failing `socket` still leaves `fd` at -1 and returns at once. The one difference is that this can now happen only before the first candidate, not part way through the search. That also removes a way to fail: a process short of descriptors no longer has to obtain a new one for each retry. The existing comments on the failed socket, the failed bind and the text check describe the old flow, so they have to follow the new one.

The digit arithmetic is easy to get subtly wrong, so its boundaries should be pinned. I prefer `static_assert` to a runtime loop that compares it with the text of every port. Such a loop would make each run pay for the very conversions I want to avoid. The interesting values are the edges of each group: 4049 against 4050, 9404 against 9405, 14049 against 14050, and 40399, 40400, 40499 and 40500 around the widest group.

The reuse itself deserves a runtime test. Holding one `RefusingPort` while constructing a second forces the second to fail on at least the first one's port before it finds its own, unless a lower candidate comes free in between. The test should require both descriptors to be valid and the ports to differ. It should also ask `getsockname` for the address each socket really has, so that the recorded `port` is compared with the kernel's answer. I do not want to require that the second port is the higher one, because another process could release a lower candidate between the two searches.

@@ -117,6 +117,18 @@
   run_cases(cases);
 }
 
+// Whether the decimal text of p holds "404", told from its digits without making the text; right
+// for every number of at most five digits, and so for every port.
+constexpr bool holds_404(unsigned p) {
+  return p % 1000 == 404 || p / 10 % 1000 == 404 || p / 100 == 404;
+}
+// The edges of each group of matching numbers, checked while compiling so that no run pays for it.
+static_assert(holds_404(4040) && holds_404(4049) && !holds_404(4050));
+static_assert(holds_404(4404) && holds_404(9404) && !holds_404(9405));
+static_assert(holds_404(14049) && !holds_404(14050) && holds_404(64040));
+static_assert(!holds_404(40399) && holds_404(40400) && holds_404(40499) && !holds_404(40500));
+static_assert(holds_404(10404) && holds_404(65404) && !holds_404(65535));
+
 // A port on 127.0.0.1 whose number holds "404" and that refuses every
 // connection for as long as the socket bound to it stays open: bound, it
 // cannot be taken by anyone else, and it never listens.
@@ -126,28 +138,28 @@
   int fd = -1;
   std::uint16_t port = 0;
   // The search begins at 4040, the first number holding "404", and keeps the first port that
-  // binds; 4040 to 4049 come next in order, while 4050 is skipped by the text check.
+  // binds; 4040 to 4049 come next in order, while 4050 is skipped by the digit check.
   RefusingPort() {
+    // One socket serves the whole search, since a failed bind leaves it unbound and ready for
+    // another number. A failing socket() ends the search before it starts, leaving fd at -1.
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // p is unsigned, not a 16-bit type, so the bound 65535 can be exceeded and the loop ends
     // instead of wrapping to 0.
     for (unsigned p = 4040; p <= 65535 && fd < 0; ++p) {
-      if (std::to_string(p).find("404") == std::string::npos) continue;
-      const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      // A failing socket() ends the whole search, not just this port, leaving fd at -1.
-      if (s < 0) return;
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (!holds_404(p)) continue;
       a.sin_port = htons(static_cast<std::uint16_t>(p));
-      // A failed bind, such as on a port already in use, closes that socket and moves on to the
-      // next number.
+      // A failed bind, such as on a port already in use, keeps the socket for the next number.
       if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         fd = s;
         port = static_cast<std::uint16_t>(p);
-      } else {
-        ::close(s);
       }
     }
+    // Nothing could be bound, so fd never took the socket over and it is closed here.
+    if (fd < 0) ::close(s);
   }
   // Closing frees the port for others, so the object must outlive the CLI run that relies on the
   // refusal.
@@ -158,6 +170,25 @@
   RefusingPort(const RefusingPort&) = delete;
   RefusingPort& operator=(const RefusingPort&) = delete;
 };
+
+// The second search meets at least the port the first one holds, so its socket
+// has failed to bind before it binds: it must end on a port of its own, and
+// both objects must name the address their socket really has.
+TEST(BoardRefusingPort, PassesOverAPortThatIsHeld) {
+  const RefusingPort first;
+  ASSERT_GE(first.fd, 0) << "no port holding 404 could be bound on 127.0.0.1";
+  const RefusingPort second;
+  ASSERT_GE(second.fd, 0) << "no second port holding 404 could be bound on 127.0.0.1";
+  EXPECT_NE(first.port, second.port);
+  for (const RefusingPort* held : {&first, &second}) {
+    EXPECT_NE(std::to_string(held->port).find("404"), std::string::npos) << held->port;
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    ASSERT_EQ(::getsockname(held->fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    EXPECT_EQ(ntohs(a.sin_port), held->port);
+    EXPECT_EQ(ntohl(a.sin_addr.s_addr), INADDR_LOOPBACK);
+  }
+}
 
 // A server that cannot be reached is an error, even when the text of the
 // failure happens to hold "404" (as the port 4040 in "Failed to connect to
